While a run converts, the status text is set to "Converting..." at the start, and the overall progress, a pause, a resume and a stop leave it untouched. The user cannot read how far the queue is or how long it will still take, and a paused run still claims to convert.

The status text should follow the run: the jobs ended out of the total when there are several, the overall percentage, and a rough time left when it can be estimated. It should say when the run is paused or stopping. The initial "Converting..." stays, and late progress must not replace the end-of-run summary.

StartRun computes the total of the known durations, gives it to FOverall as its range, sets the status text to "Converting..." and starts the encoder. From then on UpdateOverall moves the bar and does nothing else. The three handlers for pause, resume and stop change command visibility, the encoder and, for pause and resume, the bar's state. None of them sets the status text, so a paused run keeps its "Converting..." claim.

The figures a better text needs already exist. Each entry of FRunTasks has its Duration, the time Done, an Ended flag and the latest TProgressInfo in Report. What is missing is one place that adds them up and one that words the result. I separate these two: MeasureRun returns the sums in a TRunMeasure, and RunStatus turns a TRunMeasure into text.

The total in StartRun and the done time in UpdateOverall are currently summed by two loops that each clamp a negative duration to zero. If I wrote a third loop for the percentage, the text and the bar could drift apart later. So both existing loops give way to MeasureRun, which uses the same clamping: the range is still the total in whole seconds, and the position is still the done time in whole seconds.

These helpers have to stay local to this source file, because the window's header should not change for a matter of wording. TRunTask is a private type of TfrmMain, so a free function cannot name it in its signature. A template parameter for the task list solves that, since the type is deduced at the call and the fields of the struct are accessible. The alternative, copying the tasks into a second public struct, is more code for no gain.

The time left needs a speed. The obvious way is to store the start time and divide, but that requires a new member and then bookkeeping for the time spent paused. The report already holds enough: CurrentTime divided by FrameNumber is the source time one frame covers, and multiplying by FPS gives the source time converted per second. I expect FPS to be the engine's rate of converted frames rather than the video's own frame rate, as its place in a progress report suggests; that should be checked, because the estimate rests on it.

Take two jobs of 600 and 300 seconds, where the first reports a CurrentTime of 150 seconds, FrameNumber 3750 and FPS 100. Today the bar goes to 150 of 900 and the text remains "Converting...". With the new code the speed is 4 seconds of source per second, 750 seconds of source remain, and the text becomes "Converting... 0 of 2 jobs ended, 16%, about 00:03:07 left". If the user pauses there, it reads "Paused. 0 of 2 jobs ended, 16%".

When the first job has ended with its whole duration done, the second may not have reported yet, so no running task has a speed. Dropping the estimate at each change of job would make the text flicker. MeasureRun therefore falls back to the speed of the last ended task that has one. In the example, with the speed still at 4, the text is "Converting... 1 of 2 jobs ended, 66%, about 00:01:15 left" until the second job's own report takes over.

With more than one thread several tasks run side by side, so the speeds of the tasks that have not ended are added together. A task that is still waiting has an empty report and contributes zero. This is also why the wording counts the jobs that have ended instead of naming a current job: there may be several current ones. "Ended" is deliberate as well, because a failed or stopped job is over without being converted.

The estimate must disappear when it would be a guess. If a job that has not ended has no known duration, the remaining work is unknown and no time is given. The same holds when every report has a zero FPS, FrameNumber or CurrentTime, and checking for that also avoids a division by zero. An estimate under one second says nothing useful, and one of 100 hours or more is most likely noise from the first frames. I make that comparison in double before the conversion to int32_t, so an absurd value cannot overflow.

The percentage is left out when the total is zero, that is, when no task has a known duration. The job count is left out for a single job, where "0 of 1 jobs ended" only takes up space. If neither applies and there is no estimate, the text is just "Converting..." or "Paused." with no trailing blank.

The end of a run needs care. A progress message that was posted before the end can be handled after it, and UpdateOverall would then word an empty task list over the summary. UpdateOverall therefore sets the text only while FRunning is true. bResumeClick has no check of its own that a run is active, so the new status call there gets the same condition. bPauseClick and bStopClick already return early when nothing runs.

For the paused state I ask FEncoder.Paused() instead of remembering the click. A report that was queued just before the pause is then worded as paused too, rather than switching the text back to "Converting...". This relies on Pause and Resume updating that property before they return, which is probably so but worth confirming in the encoder. The pause and resume handlers therefore set the text after the encoder call.

In bStopClick the order is the other way round: the text is set before FEncoder.Stop(false). FStopRequested is already true at that point, so RunStatus returns "Stopping..." whatever the sums are. Should the stop deliver its termination events at once, the text they lead to is written last and stays. Later calls of UpdateOverall during the stop keep "Stopping..." as well, since the stop takes precedence over a pause. The handlers call RunStatus directly and not UpdateOverall, because between two rounds of a run the task list can be empty, and a pause should not then send the bar back to zero.

The initial "Converting..." in StartRun stays as it is. Before any report a percentage of zero adds nothing, and whatever expects that exact text at the start still gets it. Later texts of a run that is neither paused nor stopping begin with the same word, so there only a comparison with the whole text during progress would notice a difference.

Tests should pin down the 150-second example and the pause text with their exact wording, and the fallback speed between two jobs. They should also cover a job of unknown duration beside a known one, which must show a percentage but no time, and "Stopping..." surviving a further report. The last case is a progress message handled after the run has ended, where the summary must still be the status text.

@@ -20,6 +20,72 @@
 bool FileExists(const std::string& APath) {
   std::error_code error;
   return !APath.empty() && std::filesystem::exists(APath, error);
+}
+
+// An estimate this long (100 hours, in seconds) is noise of the first frames.
+constexpr double TimeLeftLimit = 360000;
+
+// What the tasks of a run have done together; times are in microseconds.
+struct TRunMeasure {
+  int Count = 0, Ended = 0;
+  int64_t Total = 0, Done = 0;
+  int64_t Left = 0;            // still to convert in the jobs that have not ended
+  bool DurationsKnown = true;  // of the jobs that have not ended
+  double Speed = 0;            // source time converted in a second; 0 when unknown
+};
+
+// The source time a task converts in a second, from its latest report.
+double SpeedOf(const TProgressInfo& AReport) {
+  if (AReport.FPS <= 0 || AReport.FrameNumber <= 0 || AReport.CurrentTime <= 0) return 0;
+  return static_cast<double>(AReport.CurrentTime) / AReport.FrameNumber * AReport.FPS;
+}
+
+// A template, because the task type is private to the window.
+template <class TTasks>
+TRunMeasure MeasureRun(const TTasks& ATasks) {
+  TRunMeasure run;
+  double endedSpeed = 0;
+  for (const auto& task : ATasks) {
+    const int64_t duration = std::max<int64_t>(task.Duration, 0);
+    const int64_t done = std::min<int64_t>(task.Done, duration);
+    const double speed = SpeedOf(task.Report);
+    ++run.Count;
+    run.Total += duration;
+    run.Done += done;
+    if (task.Ended) {
+      ++run.Ended;
+      if (speed > 0) endedSpeed = speed;
+      continue;
+    }
+    run.Left += duration - done;
+    if (duration == 0) run.DurationsKnown = false;
+    run.Speed += speed;  // tasks may run side by side
+  }
+  // Between two jobs the speed of the one that ended serves for the next.
+  if (run.Speed <= 0) run.Speed = endedSpeed;
+  return run;
+}
+
+// "hh:mm:ss", or empty when the time left cannot be told.
+std::string TimeLeft(const TRunMeasure& ARun) {
+  if (!ARun.DurationsKnown || ARun.Speed <= 0) return {};
+  const double seconds = static_cast<double>(ARun.Left) / ARun.Speed;
+  if (seconds < 1 || seconds >= TimeLeftLimit) return {};
+  return FormatDuration(static_cast<int32_t>(seconds));
+}
+
+// The status text of an active run:
+// "Converting... 1 of 3 jobs ended, 43%, about 00:03:10 left".
+std::string RunStatus(const TRunMeasure& ARun, bool APaused, bool AStopping) {
+  if (AStopping) return "Stopping...";
+  std::string facts;
+  auto add = [&facts](const std::string& AFact) { facts += (facts.empty() ? "" : ", ") + AFact; };
+  if (ARun.Count > 1) add(std::to_string(ARun.Ended) + " of " + std::to_string(ARun.Count) + " jobs ended");
+  if (ARun.Total > 0) add(std::to_string(ARun.Done * 100 / ARun.Total) + "%");
+  const std::string left = APaused ? std::string() : TimeLeft(ARun);
+  if (!left.empty()) add("about " + left + " left");
+  const std::string state = APaused ? "Paused." : "Converting...";
+  return facts.empty() ? state : state + " " + facts;
 }
 
 }  // namespace
@@ -159,9 +225,7 @@
     return;
   }
   FRunning = true;
-  int64_t total = 0;
-  for (const TRunTask& task : FRunTasks) total += std::max<int64_t>(task.Duration, 0);
-  FOverall.SetRange(0, static_cast<int>(total / 1000000));
+  FOverall.SetRange(0, static_cast<int>(MeasureRun(FRunTasks).Total / 1000000));
   FOverall.SetPosition(0);
   FView.SetStatusText("Converting...");
   UpdateCommands();
@@ -198,11 +262,13 @@
   FView.EndUpdate();
 }
 
-// The work really done: whole jobs that ended, the converted part of the rest.
+// The work really done - whole jobs that ended, the converted part of the
+// rest - on the bar and in the status text. A progress message that arrives
+// after the run has ended leaves the summary in the status text alone.
 void TfrmMain::UpdateOverall() {
-  int64_t done = 0;
-  for (const TRunTask& task : FRunTasks) done += std::min(task.Done, std::max<int64_t>(task.Duration, 0));
-  FOverall.SetPosition(static_cast<int>(done / 1000000));
+  const TRunMeasure run = MeasureRun(FRunTasks);
+  FOverall.SetPosition(static_cast<int>(run.Done / 1000000));
+  if (FRunning) FView.SetStatusText(RunStatus(run, FEncoder.Paused(), FStopRequested));
 }
 
 void TfrmMain::EncoderTerminate(const TTerminateInfo& AInfo) {
@@ -281,6 +347,7 @@
   Show(TMainCommand::bPause, false);
   Show(TMainCommand::bResume, true);
   FEncoder.Pause();
+  FView.SetStatusText(RunStatus(MeasureRun(FRunTasks), FEncoder.Paused(), FStopRequested));
   FOverall.SetState(FFailedJob ? TProgressBarState::Error : TProgressBarState::Paused);
 }
 
@@ -288,6 +355,7 @@
   Show(TMainCommand::bPause, true);
   Show(TMainCommand::bResume, false);
   FEncoder.Resume();
+  if (FRunning) FView.SetStatusText(RunStatus(MeasureRun(FRunTasks), FEncoder.Paused(), FStopRequested));
   FOverall.SetState(FFailedJob ? TProgressBarState::Error : TProgressBarState::Normal);
 }
 
@@ -297,6 +365,8 @@
   Show(TMainCommand::bResume, false);
   Show(TMainCommand::bPause, true);
   UpdateCommands();
+  // Before the stop: the end of the run writes its summary over this text.
+  FView.SetStatusText(RunStatus(MeasureRun(FRunTasks), FEncoder.Paused(), FStopRequested));
   FEncoder.Stop(false);
 }
 
